The mouse-selection code repeats its own rules. Growing a column to its whole word is written out both while a selection is tracked and when a word is picked. The 499-character cut appears three times, and so does the handling behind it. On top of that, actOnSelection mixes choosing an action with reading columns from a line, and with the allocation and cleanup needed to copy a block of lines. Rework this so that each of these rules is stated once and actOnSelection reads as a list of actions. Selections, copied texts, pasted texts and return values must stay exactly as they are.

The weakness here is structural, not a wrong result. actOnSelection is meant to decide what happens to a selection, but many of its lines do something else. For part of a line it fetches the expanded text, clamps the columns, cuts the length, copies and scans for a non-blank. For a block it manages three arrays, a loop of strdup calls and their cleanup. The decisions about mode, search and bookmark are hard to find between these mechanics.

The same mechanics also exist elsewhere. trackSelection and selectWordAt each contain the pair of while loops that widen a column to its word, once through references into the selection and once through local variables. Anyone who changes what counts as a word for a selection has to find both pairs, and forgetting one would make a tracked selection and a picked word disagree about the same text.

The cut at kSelectionTextMax is written three times: in actOnSelection for pos.clipText, in selectWordAt for pos.pickedWord, and in firstLineOf for pasted text. Each copy limits the length, calls memcpy and writes the closing zero. This is the rule that keeps fixed buffers from overflowing, so it is the one I least want to see spelled three ways.

I therefore start with small helpers next to isBlank. wordFirstColumn and wordLastColumn return the ends of the word around a column, and both return the column itself when the character there is no word character. copySelectionText applies the limit and the closing zero. isAllBlank answers whether a stretch of characters holds only blanks and TABs, and it is true for an empty stretch.

Take "int count = 0;" with a first hit at column 6. Today trackSelection sets both columns to 6, the left loop walks down to 4 and the right loop walks up to 8. With the helpers, wordFirstColumn gives 4 and wordLastColumn gives 8, so the selection is the same. For column 10, the equals sign, today's isWordChar tests skip both loops, and the helpers return 10 twice.

The side that moves still matters in trackSelection. A later hit to the right of the selection must widen only the right end, so the left and right flags stay and each guards its own helper call. The test for gesture 2 around them stays as well, because that gesture takes the exact columns. I considered one helper that returns both ends, but trackSelection often needs only one of them, so two functions fit both callers better.

Reading the stored columns back moves into selectedColumnsText. It passes no column to selectionLineText, since the stored columns already count in the expanded text, and it keeps the clamp for a line that has become shorter. If columns 4 to 8 were selected and the line is now "int cou", its length is 7, so the last column becomes 6 and the text is "cou". Present and new code agree on that. If the line has shrunk to "int", column 4 lies beyond it and the text is empty in both.

The blank test deserves care because an empty text has to take the same branch as a text of blanks. Today anyWord starts false and stays false for an empty string. isAllBlank with a count of 0 returns true without looking at a character, so the branch that compares the text with a single blank is entered in the same cases. Mode 'x' still returns 3 before that test, right after pos.clipText is filled.

The block part becomes blockCopyText, which takes the first and last line and the paragraph flag and returns a new text, or null when memory runs out. The call to reportOutOfMemory stays in actOnSelection, where the failure has to become a result for the caller. The helper therefore has one job and one way to say that it failed, and its cleanup runs on a single path.

One of the three arrays turns out to be unnecessary. lines only repeats the pointers in copies, presumably to get the const-qualified type for joinSelectedLines. That function takes a const char *const *, and C++ converts a char ** to it implicitly, so copies can be passed directly. The remaining two arrays keep a size of at least one element. A block that lies wholly beyond the end gives a count of 0, and a null pointer must still mean only that memory ran out.

I thought about std::vector and std::string for the block, which would remove the manual free calls. They report exhausted memory by throwing, however, while this code turns a failed allocation into reportOutOfMemory. Switching would need a try block around the whole part or would lose that handling. A function with calloc, strdup and one cleanup section keeps the present convention. I also leave the chain of modes as an if chain, because once the mechanics are out of it the order is easy to read.

selectWordAt keeps its sequence. The line is marked as selected before the blank test, so a hit on blanks still returns 2 with the line selected, no columns set and pos.pickedWord empty. Only after that test are the columns stored and the word copied. A word of 600 characters still selects all 600 columns while pos.pickedWord receives 499 of them, since the limit applies to the copy and not to the columns.

firstLineOf loses its size parameter. Both of its callers pass a local array of kSelectionTextMax + 1 bytes, so the second limit on size never takes effect: the first one has already brought the length down to 499 at most. With copySelectionText underneath, the required room is stated once in a comment, and the warning about a subtraction that wraps disappears with the subtraction. A pasted "abc" followed by CR LF and more text still yields "abc".

A test should pin the results that the helpers now share. Column 6 in "int count = 0;" should give columns 4 to 8 through both trackSelection and selectWordAt, and the equals sign should give only itself. A stretch of more than 499 word characters should leave exactly 499 in pos.clipText with mode 'x' and in pos.pickedWord. For blocks, it is worth checking one whose last line lies past the end of the text and one that lies past it entirely, because those cases exercise the clamp and the count of 0.

@@ -80,14 +80,39 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The first line of a text, at most 499 characters.
-void firstLineOf(const char *text, char *out, int32_t size) {
-  size_t n = strcspn(text, "\r\n");
-  if (n > kSelectionTextMax) n = kSelectionTextMax;
-  // The size must be at least 1, or the subtraction wraps.
-  if (n >= static_cast<size_t>(size)) n = static_cast<size_t>(size) - 1;
-  memcpy(out, text, n);
-  out[n] = 0;
+// Whether the first count characters are all blanks or TABs; true for a count of 0.
+bool isAllBlank(const char *text, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    if (!isBlank(text[i])) return false;
+  return true;
+}
+
+// The first column of the word around a column. A character that is no word character stands
+// alone, so the column itself is given for it, here and in wordLastColumn.
+int32_t wordFirstColumn(const char *text, int32_t column) {
+  if (!isWordChar(static_cast<uint8_t>(text[column]))) return column;
+  while (column > 0 && isWordChar(static_cast<uint8_t>(text[column - 1]))) --column;
+  return column;
+}
+
+// The last column of the word around a column, in a text of the given length.
+int32_t wordLastColumn(const char *text, int32_t column, int32_t length) {
+  if (!isWordChar(static_cast<uint8_t>(text[column]))) return column;
+  while (column + 1 < length && isWordChar(static_cast<uint8_t>(text[column + 1]))) ++column;
+  return column;
+}
+
+// Copies count characters, at most kSelectionTextMax, and adds the closing zero. out must have
+// room for kSelectionTextMax + 1 bytes.
+void copySelectionText(const char *from, size_t count, char *out) {
+  if (count > kSelectionTextMax) count = kSelectionTextMax;
+  memcpy(out, from, count);
+  out[count] = 0;
+}
+
+// The first line of a text, cut and stored as copySelectionText does it.
+void firstLineOf(const char *text, char *out) {
+  copySelectionText(text, strcspn(text, "\r\n"), out);
 }
 
 }  // namespace
@@ -113,6 +138,20 @@
   return static_cast<int32_t>(strlen(out));
 }
 
+// The text in the stored columns of a line, cut as copySelectionText does it; empty without
+// columns or when the line now ends before them.
+static void selectedColumnsText(TextView *v, int64_t line, int32_t first, int32_t last,
+                                char *out) {
+  static char text[kScratchCells];
+  // No column is passed, because the stored columns already count in the expanded text.
+  int32_t length = selectionLineText(v, line, nullptr, text, sizeof text);
+  out[0] = 0;
+  if (first < 0 || last < first || first >= length) return;
+  // The line may have become shorter since it was selected. Columns 4 to 8 give 5 characters.
+  if (last >= length) last = length - 1;
+  copySelectionText(text + first, static_cast<size_t>(last - first + 1), out);
+}
+
 // Drops the marked range and pos.clipText along with the selection, so whoever needs the selected
 // text must read it before this call.
 void TextView::clearSelection(int) {
@@ -162,11 +201,8 @@
     // Except for gesture 2, the side that just moved grows to the end of its word. A first hit
     // moves both sides: in "int count = 0;" column 6 selects columns 4 to 8.
     if (gesture != 2) {
-      int32_t &first = selection.firstColumn, &last = selection.lastColumn;
-      if (left && isWordChar(static_cast<uint8_t>(text[first])))
-        while (first > 0 && isWordChar(static_cast<uint8_t>(text[first - 1]))) --first;
-      if (right && isWordChar(static_cast<uint8_t>(text[last])))
-        while (last + 1 < length && isWordChar(static_cast<uint8_t>(text[last + 1]))) ++last;
+      if (left) selection.firstColumn = wordFirstColumn(text, selection.firstColumn);
+      if (right) selection.lastColumn = wordLastColumn(text, selection.lastColumn, length);
     }
     selection.nonBlankCount = selection.blankCount = 0;
     for (int32_t i = selection.firstColumn; i <= selection.lastColumn; ++i)
@@ -181,6 +217,35 @@
     fillScreen();
     redraw();
   }
+}
+
+// The copy text of a block of whole lines, from their display text and without lines past the end
+// of the view's text. A new text (free it), null when memory runs out.
+static char *blockCopyText(TextView *v, int64_t firstLine, int64_t lastLine, bool paragraphs) {
+  if (lastLine >= v->lineCount()) lastLine = v->lineCount() - 1;
+  // When the whole block lies beyond the end, count is 0. The arrays still get one element, so
+  // that a null pointer can only mean that memory ran out.
+  int32_t count = lastLine >= firstLine ? static_cast<int32_t>(lastLine - firstLine + 1) : 0;
+  const size_t room = static_cast<size_t>(count > 0 ? count : 1);
+  char **copies = static_cast<char **>(calloc(room, sizeof(char *)));
+  int32_t *lengths = static_cast<int32_t *>(calloc(room, sizeof(int32_t)));
+  bool failed = !copies || !lengths;
+  int trim = settingsStore.getFlag(SET_TRIMONCOPY);
+  int keepFirst = settingsStore.getFlag(SET_TRIMKEEPFIRST);
+  for (int32_t i = 0; i < count && !failed; ++i) {
+    // The display text lives in a buffer the next line reuses.
+    copies[i] = strdup(v->displayLineText(static_cast<int32_t>(firstLine + i), 0));
+    // The copy itself is not cut; joinSelectedLines reads just this many characters of it.
+    if (copies[i]) lengths[i] = trimmedLength(copies[i], trim, keepFirst);
+    else failed = true;
+  }
+  char *text = failed ? nullptr : joinSelectedLines(copies, lengths, count, paragraphs);
+  // calloc left the unfilled entries null, so this loop also works after a strdup failed
+  // halfway.
+  for (int32_t i = 0; copies && i < count; ++i) free(copies[i]);
+  free(copies);
+  free(lengths);
+  return text;
 }
 
 // Carries out the action for the selection. Part of a line goes to pos.clipText and is then
@@ -196,24 +261,12 @@
       clearSelection(8104);
       return 2;
     }
-    static char line[kScratchCells];
-    // No column is passed, because the stored columns already count in the expanded text.
-    int32_t length = selectionLineText(this, selection.firstLine, nullptr, line, sizeof line);
-    int32_t first = selection.firstColumn, last = selection.lastColumn;
     char *text = pos.clipText;
-    if (first >= 0 && last >= first && first < length) {
-      // The line may have become shorter since it was selected. Columns 4 to 8 give 5 characters.
-      if (last >= length) last = length - 1;
-      int32_t n = last - first + 1;
-      if (n > kSelectionTextMax) n = kSelectionTextMax;
-      memcpy(text, line + first, static_cast<size_t>(n));
-      text[n] = 0;
-    }
+    selectedColumnsText(this, selection.firstLine, selection.firstColumn, selection.lastColumn,
+                        text);
     // Mode 'x' only fills pos.clipText; the selection stays.
     if (mode == 'x') return 3;
-    bool anyWord = false;
-    for (const char *p = text; *p && !anyWord; ++p) anyWord = !isBlank(*p);
-    if (!anyWord) {
+    if (isAllBlank(text, static_cast<int32_t>(strlen(text)))) {
       // Reached with no text or only blanks. One single blank does nothing but redraw, and an
       // empty text never replaces the find mask.
       if (strcmp(text, " ") != 0) {
@@ -250,33 +303,7 @@
       redrawOthers();
     }
   } else {
-    int64_t firstLine = selection.firstLine, lastLine = selection.lastLine;
-    if (lastLine >= lineCount()) lastLine = lineCount() - 1;
-    // When the whole block lies beyond the end, count is 0. The arrays still get one element, so
-    // that a null pointer can only mean that memory ran out.
-    int32_t count = lastLine >= firstLine ? static_cast<int32_t>(lastLine - firstLine + 1) : 0;
-    const char **lines = static_cast<const char **>(calloc(count > 0 ? count : 1, sizeof(char *)));
-    int32_t *lengths = static_cast<int32_t *>(calloc(count > 0 ? count : 1, sizeof(int32_t)));
-    char **copies = static_cast<char **>(calloc(count > 0 ? count : 1, sizeof(char *)));
-    bool failed = !lines || !lengths || !copies;
-    int trim = settingsStore.getFlag(SET_TRIMONCOPY), keepFirst = settingsStore.getFlag(SET_TRIMKEEPFIRST);
-    for (int32_t i = 0; i < count && !failed; ++i) {
-      // The display text lives in a buffer the next line reuses.
-      copies[i] = strdup(displayLineText(static_cast<int32_t>(firstLine + i), 0));
-      if (!copies[i]) failed = true;
-      else {
-        lines[i] = copies[i];
-        // The copy itself is not cut; joinSelectedLines reads just this many characters of it.
-        lengths[i] = trimmedLength(copies[i], trim, keepFirst);
-      }
-    }
-    char *text = failed ? nullptr : joinSelectedLines(lines, lengths, count, (flags & 32) != 0);
-    // calloc left the unfilled entries null, so this loop also works after a strdup failed
-    // halfway.
-    for (int32_t i = 0; copies && i < count; ++i) free(copies[i]);
-    free(copies);
-    free(lines);
-    free(lengths);
+    char *text = blockCopyText(this, selection.firstLine, selection.lastLine, (flags & 32) != 0);
     if (!text) {
       reportOutOfMemory(8104, -1);
       // The selection is kept here, as the return comes before it is cleared.
@@ -311,11 +338,7 @@
   static char text[kScratchCells];
   int32_t length = selectionLineText(this, line, &column, text, sizeof text);
   if (column < 0 || column >= length) return 1;
-  int32_t first = column, last = column;
-  if (isWordChar(static_cast<uint8_t>(text[column]))) {
-    while (first > 0 && isWordChar(static_cast<uint8_t>(text[first - 1]))) --first;
-    while (last + 1 < length && isWordChar(static_cast<uint8_t>(text[last + 1]))) ++last;
-  }
+  int32_t first = wordFirstColumn(text, column), last = wordLastColumn(text, column, length);
   if (fromLineStart) {
     // Takes everything from the first non-blank to the end of the word: in "  int count" column 8
     // gives columns 2 to 10.
@@ -325,17 +348,13 @@
   selection = ViewSelection();
   selection.firstLine = line;
   selectionAnchor = static_cast<int32_t>(line);
-  bool blanks = true;
-  for (int32_t i = first; i <= last; ++i) blanks = blanks && isBlank(text[i]);
+  const int32_t count = last - first + 1;
   // The line is already selected at this point, but without columns, and pos.pickedWord stays
   // empty.
-  if (blanks) return 2;
+  if (isAllBlank(text + first, count)) return 2;
   selection.firstColumn = first;
   selection.lastColumn = last;
-  int32_t n = last - first + 1;
-  if (n > kSelectionTextMax) n = kSelectionTextMax;
-  memcpy(pos.pickedWord, text + first, static_cast<size_t>(n));
-  pos.pickedWord[n] = 0;
+  copySelectionText(text + first, static_cast<size_t>(count), pos.pickedWord);
   return 0;
 }
 
@@ -462,7 +481,7 @@
 // all. The result is 0 in either case.
 int TextView::insertIntoMask(const char *text) {
   char line[kSelectionTextMax + 1];
-  firstLineOf(text ? text : "", line, sizeof line);
+  firstLineOf(text ? text : "", line);
   bool path = pos.pathFocus != 0;
   char *mask = path ? pos.pathMask : pos.findMask;
   int32_t &cursor = path ? pos.pathCursor : pos.findCursor;
@@ -508,7 +527,7 @@
     insertIntoMask(text);
   } else {
     char line[kSelectionTextMax + 1];
-    firstLineOf(text, line, sizeof line);
+    firstLineOf(text, line);
     if (pos.pathFocus) setPathMask(line, 0);
     else setFindMask(line, 0);
   }
